The start-up upgrade tests cover a station whose two databases are both old and one whose two databases are both current, but no mixed state. An old products file beside a current archive, and an archive whose upgrade stopped before its last index, both go untested. The old archive also gets one pallet, yet the test never looks at it after the load. Please cover both states and check that the printed pallet survives the upgrade unchanged. The setup of an older station should also be written once, since two tests build the old archive by hand.

The upgrade runs once in a station's life, on data that nobody can print again, so its tests should cover the states a real station can be in. At present they cover the extremes. One test takes both files back to an older version, and another opens both through `ApriDataBase` and `ApriAttivita` and expects `attesa.parole` to be empty. Nothing in these cases separates one file's upgrade from the other's.

The first gap is already in the existing test's own data. The old archive is made from `SchemaAttivita().first()`, then receives one row with SSCC 380012340000000017 and print time 01/03/2024 10:00:00. The closing checks compare index names and look for messages, and never read that row. An upgrade that rebuilt the table and lost its content would still pass them.

The second gap is the mixed station. A products file can be old while the archive beside it is current, for instance when the archive was made anew later. The load should then announce the products step and leave the archive's indexes alone. A regression that ran the archive's steps whenever the products needed theirs would escape both existing cases.

The third gap is the interrupted upgrade. Indexes on a long archive take time, and a station can be switched off in between. The next start then finds most of the indexes present and one absent. The description of `AggiornaDatabase` says that each index is created where missing, so the load should complete the set. The present tests either start the archive from the bare table or find it whole.

Adding these cases to the present code would mean copying the setup again. The lines that remove the archive and recreate it from the first schema statement already stand in two tests, and the loop that drops the product indexes would need a second copy. I therefore move the setup into the `AggiornamentoAllAvvio` fixture first and write the new cases on top of it.

`invecchiaProdotti` makes the products file with the full schema, notes its indexes, drops the same ones by the same names and prefixes as now, and returns the full list. Returning the list keeps the expected result next to the code that spoils the file. It is still opened through `platform::Database` directly, because the program's openers would upgrade it, and the comment that says so moves along.

`invecchiaArchivio` takes the statements to run, with the first one as the default. The interrupted case needs an archive with every index but one, and the simplest way to build it is to run the whole schema and then drop one index. I considered starting from the folder's own archive and dropping an index there. Removing and recreating the file follows the path the existing test already takes, so the new case does not depend on whether the process remembers having examined that first file.

The function contains an `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be removed stops the test at that point instead of producing a confusing mismatch later.

For the pallet, `palletArchiviati` joins SSCC and print time of all rows with `group_concat`. With the one row in place it gives "380012340000000017 01/03/2024 10:00:00". If the row were lost it would give an empty text, and a duplicate would give the same text twice with a comma between. A single comparison therefore checks both the number of rows and their content. The print time is well within the archive's keeping period at the fixture's fixed clock of 5 March 2024, so the purge has no reason to touch it.

As an example of the mixed state, take a products file without its grid indexes and an archive left as the folder made it. No present case has this input. The new one expects `attesa.parole` to be exactly the single text "Aggiornamento archivio prodotti: attendere", the products' indexes to equal the list returned by `invecchiaProdotti`, and the archive's indexes to equal those noted before the load.

For the interrupted state, the archive lacks the index that comes last by name. At the first step `attesa.indiciArchivio` must hold `tutti.size() - 1`, which proves that the file really was incomplete when the load began its work. Afterwards the indexes must equal those of a new archive, and the pallet must still be there. I do not pin the exact wording of the steps, because how the load numbers a partial upgrade is not something the existing checks settle. I require at least one step, and that every step speaks of the "archivio stampe".

In that case the products file is opened through `ApriDataBase` beforehand, so it is current and has no step of its own to show. Without that, a step about the products would break the check on the words for a reason unrelated to the archive.

The test in which the archive moves away before its upgrade also uses the shared setup. Its archive now holds the pallet as well, which makes no difference to what it checks, namely that the file stays where it was moved and that no new one appears under the old name. I keep its `closeIdle` after the setup, since the file must not be held by a kept connection when the test renames it. I do not read the moved file there, because the load may still keep a connection to it under its former name.

All the existing expectations remain, including the order of the steps and the index count at each one. The comparison with a freshly made archive keeps its meaning too. It only goes through `indiciArchivioNuovo`, which builds the same Nuovo.mdb from `SchemaAttivita()` and is shared with the interrupted case. The new checks rest on the documented behaviour of the load, so they should hold without any change to the program, though they still have to be run.

@@ -630,29 +630,55 @@
             nomi.append(r.value(0).toString());
         return nomi;
     }
-};
-
-TEST_F(AggiornamentoAllAvvio, TheLoadBuildsWhatAnOlderDatabaseLacksWhileSayingWhatItDoes)
-{
-    const QString prodotti = cartella.file("DataBase/DataBase.mdb");
-    const QString archivio = cartella.file("DataBase/Attivita.mdb");
-    QStringList tutti;
-    {
-        // Files as this version makes them, then taken back to an older one (never opened through the
-        // program's openers, which would upgrade them).
-        platform::Database nuovo(prodotti, SchemaDataBase());
-        tutti = indici(prodotti);
+
+    // The indexes of an archive as this version makes it.
+    QStringList indiciArchivioNuovo()
+    {
+        platform::Database nuovo(cartella.file("DataBase/Nuovo.mdb"), SchemaAttivita());
+        return indici(nuovo.path());
+    }
+
+    // The products' file as this version makes it, then taken back to an older one (never opened through
+    // the program's openers, which would upgrade it). Returns the indexes it had before.
+    static QStringList invecchiaProdotti()
+    {
+        platform::Database nuovo(PercorsoDataBase(), SchemaDataBase());
+        const QStringList tutti = indici(nuovo.path());
         for (const QString& nome : tutti) {
             if (nome.startsWith("Prodotti_Griglia_") || nome.startsWith("Prodotti_Italiano_")
                 || nome == "Prodotti_Descrizione1")
                 nuovo.exec(QStringLiteral("DROP INDEX %1").arg(nome));
         }
+        return tutti;
+    }
+
+    // The archive made again with the statements of `schema` (an older version's: the table alone) and
+    // one printed pallet in it.
+    static void invecchiaArchivio(const QStringList& schema = SchemaAttivita().mid(0, 1))
+    {
+        const QString archivio = PercorsoAttivita();
         platform::Database::closeIdle(archivio);
-        ASSERT_TRUE(QFile::remove(archivio)); // the folder's new empty archive, made again the old way
+        ASSERT_TRUE(QFile::remove(archivio)); // the folder's new empty archive
         platform::Database vecchio(archivio);
-        vecchio.exec(SchemaAttivita().first()); // the table alone
+        for (const QString& istruzione : schema)
+            vecchio.exec(istruzione);
         vecchio.exec("INSERT INTO Attivita (SSCC, DataStampa) VALUES ('380012340000000017', '01/03/2024 10:00:00')");
     }
+
+    // Every pallet of the archive, SSCC and print time, separated by commas.
+    static QString palletArchiviati()
+    {
+        platform::Database db = ApriAttivita();
+        return db.scalar("SELECT group_concat(SSCC || ' ' || DataStampa) FROM Attivita").toString();
+    }
+};
+
+TEST_F(AggiornamentoAllAvvio, TheLoadBuildsWhatAnOlderDatabaseLacksWhileSayingWhatItDoes)
+{
+    const QString prodotti = cartella.file("DataBase/DataBase.mdb");
+    const QString archivio = cartella.file("DataBase/Attivita.mdb");
+    const QStringList tutti = invecchiaProdotti();
+    ASSERT_NO_FATAL_FAILURE(invecchiaArchivio());
     AttesaRegistrata attesa;
     FrmMain m(stampa, finestre);
     ASSERT_TRUE(m.carica());
@@ -666,8 +692,8 @@
     EXPECT_EQ(attesa.parole, attese);
     EXPECT_EQ(attesa.indiciArchivio, indiciAttesi);
     EXPECT_EQ(indici(prodotti), tutti);
-    platform::Database nuovo(cartella.file("DataBase/Nuovo.mdb"), SchemaAttivita());
-    EXPECT_EQ(indici(archivio), indici(nuovo.path()));
+    EXPECT_EQ(indici(archivio), indiciArchivioNuovo());
+    EXPECT_EQ(palletArchiviati(), "380012340000000017 01/03/2024 10:00:00");
     EXPECT_TRUE(messaggi.messages.isEmpty());
 }
 
@@ -684,6 +710,21 @@
     EXPECT_TRUE(attesa.parole.isEmpty());
 }
 
+// Each database is upgraded for itself: an older products' file beside a current archive shows its own
+// step, and the archive keeps the indexes it has.
+TEST_F(AggiornamentoAllAvvio, AnOlderProductsFileBesideACurrentArchiveIsUpgradedAlone)
+{
+    const QStringList tutti = invecchiaProdotti();
+    const QStringList indiciPrima = indici(PercorsoAttivita());
+    AttesaRegistrata attesa;
+    FrmMain m(stampa, finestre);
+    ASSERT_TRUE(m.carica());
+    EXPECT_EQ(attesa.parole, QStringList{"Aggiornamento archivio prodotti: attendere"});
+    EXPECT_EQ(indici(PercorsoDataBase()), tutti);
+    EXPECT_EQ(indici(PercorsoAttivita()), indiciPrima);
+    EXPECT_TRUE(messaggi.messages.isEmpty());
+}
+
 // An archive that goes out of reach while its upgrade waits to run (its share unmounted, a restore under
 // way) was made anew, empty, by the upgrade's own opening: the archive is made only with a new station's
 // databases, so it stays missing.
@@ -691,12 +732,7 @@
 {
     const QString archivio = cartella.file("DataBase/Attivita.mdb");
     const QString altrove = cartella.file("archivio-altrove.mdb");
-    platform::Database::closeIdle(archivio);
-    ASSERT_TRUE(QFile::remove(archivio));
-    {
-        platform::Database vecchio(archivio);
-        vecchio.exec(SchemaAttivita().first()); // the table alone, as an older version made it
-    }
+    ASSERT_NO_FATAL_FAILURE(invecchiaArchivio());
     platform::Database::closeIdle(archivio);
     struct AttesaCheSposta : platform::Attesa
     {
@@ -720,3 +756,26 @@
     EXPECT_TRUE(QFileInfo::exists(altrove));
     EXPECT_FALSE(QFileInfo::exists(archivio));
 }
+
+// An upgrade stopped part way (the station switched off meanwhile) leaves an archive with some of the
+// indexes: the next load makes the one still missing, and the pallets stay as they were.
+TEST_F(AggiornamentoAllAvvio, AnArchiveWhoseUpgradeWasInterruptedIsCompletedAtTheNextLoad)
+{
+    const QStringList tutti = indiciArchivioNuovo();
+    ASSERT_NO_FATAL_FAILURE(invecchiaArchivio(SchemaAttivita()));
+    {
+        platform::Database prodotti = ApriDataBase(); // current: no step of its own
+        platform::Database interrotto(PercorsoAttivita());
+        interrotto.exec(QStringLiteral("DROP INDEX %1").arg(tutti.last()));
+    }
+    AttesaRegistrata attesa;
+    FrmMain m(stampa, finestre);
+    ASSERT_TRUE(m.carica());
+    ASSERT_FALSE(attesa.parole.isEmpty());
+    for (const QString& parola : attesa.parole)
+        EXPECT_TRUE(parola.startsWith("Aggiornamento archivio stampe")) << parola.toStdString();
+    EXPECT_EQ(attesa.indiciArchivio.first(), int(tutti.size()) - 1);
+    EXPECT_EQ(indici(PercorsoAttivita()), tutti);
+    EXPECT_EQ(palletArchiviati(), "380012340000000017 01/03/2024 10:00:00");
+    EXPECT_TRUE(messaggi.messages.isEmpty());
+}
